The fast number readers exist for records that the programs write themselves, yet their tests read only text typed into the test source. If the writer's editing and the plain form drift apart, these tests do not show it. Please cover records that come from the writer: a row of integers and reals read in order as free format, and single real fields read both as free format and as a fixed column. Accepted values must match the general readers, bit for bit for reals. Fields written with an exponent or as asterisks must be refused. Library behaviour stays unchanged.

The header comment of this test describes its method: take a text, see whether the fast path accepts it, then read it again through RecordReader or FixedRecord and require the same result. That method is sound, but its inputs are literals. The fixed-column cases, for instance, are strings such as "****" with a start, a width and a format typed beside them. Some of those strings look like program output, but nothing in the test confirms that the writer gives them.

That matters because plain_numbers.h describes the fast path as meant for records that the programs write themselves. There are therefore two parties to the agreement, the writer that edits a number into a field and the reader that accepts only the plain form. If the writer ever produced a form outside the plain one, the fast path would refuse it and the caller would fall back to the general reader. The results would still be right, so the loss of the fast path would probably go unnoticed.

I want the writer to supply the text. zc::fmt is available through fortran_io.h, which the test already includes, and it returns the records as a vector of strings. A small helper, writtenRecord, checks that exactly one record came back and returns it. If the count is wrong, the helper reports the format and the test goes on with the first record or an empty string, so it never calls front() on an empty vector. The helper names std::vector, so I include that header directly.

I considered adding more literals to the existing tables instead. That would be shorter, but it would repeat the weakness, because each literal is again my own idea of what the writer gives. CompiledFormat with RecordWriter is another possible source. Its header says that it gives the same records as formatRecords, and fmt calls formatRecords, so the simpler call is enough here. Comparing the two writers with each other is a different subject.

The first new test writes one row with "(I5,I4,F9.2,F10.3)" from 1987, -12, -0.004 and 1234.5678. Each field is wider than its number, so a blank stands before every value and the row is also a valid free-format record. One PlainNumbers reader and one ListRead then go through the same row together. The integers must equal both the written values and the general read. Thus 1987 becomes " 1987", -12 becomes " -12", and both come back unchanged.

The reals need more care, because a field rounds what it is given. 1234.5678 is written as 1234.568 under F10.3, so requiring the original double back would be wrong. I compare the fast result with the general result through sameBits, and separately require it to lie within 0.005 of the written value. The second check catches the case where both readers agree on a wrong number. After the fourth value the fast reader must report that nothing is left.

The value -0.004 is there on purpose. Under F9.2 it rounds to zero, and whether the writer keeps the minus sign is its own affair, so I do not assert the text. What I do assert is that both readers agree on the sign of the zero, which a byte comparison can see and == cannot. The -0.0004 case under F8.3 does the same for a single field, where the fixed-column reader takes part as well.

The second test is a table of single fields. Since the record consists of one field, its size is the field's width, and no separate width has to be kept in step with the format. Two cases fill their width exactly: 1234.5 under F7.2 gives "1234.50" and -123.45 gives "-123.45", each seven characters with no leading blank. 123456789.123456789 under F20.8 gives more digits than a short table column would, so the rounding on reading is exercised too.

Two cases must be refused by both fast readers. 12345.678 needs eight characters with two decimals, so F6.2 gives six asterisks, and 0.125 under E12.4 is written with an exponent. For these I check the refusal alone and do not look at the target variable, because the header promises only the false return. For the accepted fields, the free-format reference is listReal, which returns an optional, so it is asserted before it is dereferenced.

The header comment lists what the tests do, so it has to mention the two that start from the writer. The existing cases stay as they are, because hand-typed text is still the only way to present forms that the writer does not produce. No library code is involved. If one of the new checks failed, it would point to a disagreement between the writer and the readers, which is exactly what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * test reads the text again through RecordReader or FixedRecord and requires the same result, bit
  * for bit for reals. A refused text is checked only for the refusal, not for a value. One further
  * test walks a single PlainNumbers reader through a whole record, where each call continues after
- * the value before it.
+ * the value before it. Two more tests take their records from the writer, a row and a table of
+ * single fields, so that what it gives is held against the fast and the general readers alike.
  */
 #include "calc/common/core/plain_numbers.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/common/core/fortran_io.h"
 
@@ -52,6 +54,14 @@
     // Comparing bytes tells -0.0 from 0.0, which == does not; tokens such as "-0" and "-0.000"
     // depend on it.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The one record that the writer gives for ARGS under FORMAT.
+template <typename... Args>
+std::string writtenRecord(const char* format, const Args&... args) {
+    const std::vector<std::string> records = zc::fmt(format, args...);
+    EXPECT_EQ(records.size(), 1u) << format;
+    return records.empty() ? std::string() : records.front();
 }
 
 struct TokenCase {
@@ -138,6 +148,32 @@
     EXPECT_FALSE(q.next(b));
 }
 
+// A row from the writer. Each field is wider than its number, so a blank parts the values and the
+// row is a free-format record as well.
+TEST(PlainNumbers, WrittenRowAsTheFreeFormatReadDoes) {
+    const std::string row = writtenRecord("(I5,I4,F9.2,F10.3)", 1987, -12, -0.004, 1234.5678);
+    zc::PlainNumbers plain(row);
+    zc::RecordReader in({row});
+    zc::ListRead list = in.list();
+    for (const int written : {1987, -12}) {
+        int v = 0, ref = 0;
+        ASSERT_TRUE(plain.next(v)) << row;
+        list >> ref;
+        EXPECT_EQ(v, written) << row;
+        EXPECT_EQ(v, ref) << row;
+    }
+    for (const double written : {-0.004, 1234.5678}) {
+        double v = 0.0, ref = 0.0;
+        ASSERT_TRUE(plain.next(v)) << row;
+        list >> ref;
+        // The field rounds, so only the two readers can agree to the bit.
+        EXPECT_NEAR(v, written, 0.005) << row;
+        EXPECT_TRUE(sameBits(v, ref)) << row << ": " << v << " against " << ref;
+    }
+    double none = 0.0;
+    EXPECT_FALSE(plain.next(none)) << row;
+}
+
 struct FieldCase {
     const char* record;
     // start counts the columns skipped before the field, so it is zero-based: in "xx  -1.50",
@@ -194,4 +230,39 @@
                                            FieldCase{"  \t1.5", 0, 6, "F6.2", false, false},
                                            FieldCase{"****", 0, 4, "F4.1", false, false}));
 
+struct WrittenCase {
+    const char* format;  // of one field, for the writer and the fixed-column read
+    double value;
+    bool plain;  // false where the writer gives an exponent or asterisks
+};
+
+class PlainWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(PlainWritten, TakesTheWrittenFieldAsTheGeneralReadsDo) {
+    const WrittenCase& c = GetParam();
+    const std::string field = writtenRecord(c.format, c.value);
+    double listed = 0.0, fixed = 0.0;
+    const bool gotListed = zc::PlainNumbers(field).next(listed);
+    const bool gotFixed = zc::plainFixedField(field, 0, field.size(), fixed);
+    EXPECT_EQ(gotListed, c.plain) << '"' << field << '"';
+    EXPECT_EQ(gotFixed, c.plain) << '"' << field << '"';
+    if (gotListed) {
+        const std::optional<double> ref = listReal(field);
+        ASSERT_TRUE(ref) << '"' << field << '"';
+        EXPECT_TRUE(sameBits(listed, *ref)) << '"' << field << '"';
+    }
+    if (gotFixed) {
+        EXPECT_TRUE(sameBits(fixed, zc::FixedRecord(field, c.format).real())) << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainWritten,
+                         ::testing::Values(WrittenCase{"(F8.3)", 0.125, true},
+                                           WrittenCase{"(F8.3)", -0.0004, true},
+                                           WrittenCase{"(F7.2)", 1234.5, true},
+                                           WrittenCase{"(F7.2)", -123.45, true},
+                                           WrittenCase{"(F20.8)", 123456789.123456789, true},
+                                           WrittenCase{"(F6.2)", 12345.678, false},
+                                           WrittenCase{"(E12.4)", 0.125, false}));
+
 }  // namespace
